The socket tests let a handler act on the socket only while text is arriving. The socket's contract also covers handlers of state changes, where a host typically logs in, reconnects or lets go of the socket, and `SocketLog` can do none of that. It also misses an event raised inside its own `State` handler. Let a test act inside a state change and have nesting there caught. Cover sending on connect, connecting again after a refusal, closing on connect, and dropping the last reference on close. Existing checks stay as they are.

`SocketLog` is the listener that the `AsioSocketTest` fixture subscribes in `SetUp`. Its `State` handler checks `m_inside` and records the new state, and that is all it does. The one way to make the log act on the socket is `close_on_receive`, whose name ties it to arriving text. A test that uses this log therefore cannot do anything at the moment the socket reports `SocketConnected` or `SocketClosed`.

That matters because the state change is where a host does most of its work. It sends its login when the connection is up, tries again when an attempt fails, and gives the socket away when the connection ends. The socket's interface makes promises for those moments. An event that falls due inside a handler is raised after that handler returns, and a handler may drop the last `shared_ptr` to the socket, which then goes after the handler. I want both promises tested from the `State` side.

There is a second gap in the same handler. `State` reads `m_inside` but never sets it. If the socket raised `SocketClosed` from within the handler for `SocketConnected`, the inner call would find `m_inside` false and the message "socket events nested" would not appear. Today that is harmless, because the handler never calls back into the socket. Once it can, the flag has to cover `State` too, or the new reconnect case would pass even with nested events.

I considered adding more booleans in the style of `close_on_receive`, such as one for closing on connect and one for reconnecting. Each would serve a single test, and the reconnect case would also need a port. A single `std::function` member, `on_state`, which gets the socket and the state, covers all of them and keeps each test's action inside the test. I leave `close_on_receive` alone, since the test that uses it reads well and gains nothing from a rewrite.

The order inside `State` matters. The state goes into `states` first, then `m_inside` becomes true, then the hook runs if one is set, and then the flag is cleared. Because recording comes first, a hook can look at `log.states.back()` and see the state it is being called for. With no hook set, the handler records exactly what it records now, so the existing tests see the same sequences.

The close case shows the difference best. The test connects, and the hook calls `Close()` when the state is `SocketConnected`. Inside the hook `self.State()` is already `SocketClosed`, while `log.states.back()` is still `SocketConnected`, because the closing event has to wait. Afterwards the list is `SocketConnecting`, `SocketConnected`, `SocketClosed`. If the socket nested the event instead, the second `State` call would find `m_inside` true and fail, whereas the present handler would stay silent on the same sequence.

In that test `ConnectTo` has to answer false, because the socket is no longer connected once the handler has returned. I also check that `LastError()` is empty, since this is a clean close by the owner, and that the server counts one closed connection. The last check shows that a close made this early still reaches the peer.

For sending, the hook gives "LOGIN+3!" to the socket on `SocketConnected`, and the test body sends "PING+3!" after `ConnectTo` succeeds. The first text is 8 characters and the second is 7, so the test waits for 15 and expects "LOGIN+3!PING+3!". This pins down that the socket is ready to send while it reports the connection, and that text given in the handler goes ahead of text given later.

For reconnecting, the first attempt goes to a port from `test::FreePort()` and should be refused. The hook acts on `SocketClosed` alone: it copies `LastError()` into `reason` and connects to the test server. The expected list is `SocketConnecting`, `SocketClosed`, `SocketConnecting`, `SocketConnected`. I copy the reason inside the handler because that is where a host would read it, and because the second attempt may well clear it. The refused port number must appear in that text, as the existing test for refused connections already demands after the event.

Dropping the socket needs more care. The hook resets the fixture's own `socket` when the peer closes, and a `weak_ptr` called `dropped` tells when the object is really gone. Inside the hook I assert that `dropped` has not expired before I touch `self`, so a broken promise becomes a failed check instead of a read of freed memory. The test then waits until `dropped` expires, and checks that the peer's last text "BYE+3!" came through and that `SocketClosed` is the last state recorded.

That test leaves `socket` null, and `TearDown` calls `socket->Unadvise(&log)` unconditionally, which would dereference a null pointer. So `TearDown` has to check the pointer first. Skipping the call is safe in that case, because the subscriber list goes with the socket. In tests that keep their socket, `TearDown` still unsubscribes the log as before. This also protects the hooks that capture locals by reference: the log is unsubscribed before the fixture is torn down, so no hook runs on a dead local at that point.

The only other need is the `<functional>` header, which I include directly because `SocketLog` now uses `std::function` itself. I use the name `self` for the hook's socket parameter so that it does not hide the fixture's `socket`, which two of the hooks also use. What I rely on from the socket is its documented contract: the state has already moved when the event is raised, and the reason for a failure is set by then. If either turned out to be untrue, the new tests should fail at that very point, and I would want to know about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 class SocketLog : public ISocketEvents {
  public:
-  void State(ISocket&, SocketStateEnum s) override {
+  void State(ISocket& socket, SocketStateEnum s) override {
     EXPECT_FALSE(m_inside) << "socket events nested";
     states.push_back(s);
+    m_inside = true;
+    if (on_state) on_state(socket, s);
+    m_inside = false;
   }
   void Receive(ISocket& socket) override {
     EXPECT_FALSE(m_inside) << "socket events nested";
@@ -38,6 +42,8 @@
   std::string data;
   int receives = 0;
   bool close_on_receive = false;
+  // What a test does inside the State handler, once the state is recorded.
+  std::function<void(ISocket&, SocketStateEnum)> on_state;
 
  private:
   bool m_inside = false;
@@ -46,7 +52,9 @@
 class AsioSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { socket->Advise(&log); }
-  void TearDown() override { socket->Unadvise(&log); }
+  void TearDown() override {
+    if (socket) socket->Unadvise(&log);  // a test may have dropped it
+  }
 
   bool ConnectTo(const std::string& host, int port) {
     socket->Connect(host, port);
@@ -80,6 +88,16 @@
   ASSERT_TRUE(RunUntil(io, [&] { return log.data == "OK+3!"; }));
 }
 
+TEST_F(AsioSocketTest, TextSentInsideTheConnectedHandlerLeavesFirst) {
+  log.on_state = [](ISocket& self, SocketStateEnum state) {
+    if (state == SocketConnected) self.Send("LOGIN+3!");
+  };
+  ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
+  socket->Send("PING+3!");
+  ASSERT_TRUE(RunUntil(io, [&] { return server.received.size() == 15; }));
+  EXPECT_EQ(server.received, "LOGIN+3!PING+3!");
+}
+
 TEST_F(AsioSocketTest, RefusedAndUnknownHostsEndClosedWithAReason) {
   int closed_port = test::FreePort();
   EXPECT_FALSE(ConnectTo("127.0.0.1", closed_port));
@@ -95,6 +113,22 @@
   EXPECT_TRUE(ConnectTo("localhost", server.Port()));
 }
 
+TEST_F(AsioSocketTest, ConnectInsideTheClosedHandlerTriesAgain) {
+  int closed_port = test::FreePort();
+  std::string reason;
+  log.on_state = [&](ISocket& self, SocketStateEnum state) {
+    if (state != SocketClosed) return;
+    reason = socket->LastError();
+    self.Connect("127.0.0.1", server.Port());
+  };
+  socket->Connect("127.0.0.1", closed_port);
+  ASSERT_TRUE(RunUntil(io, [&] { return socket->State() == SocketConnected; }));
+  EXPECT_EQ(log.states,
+            (std::vector<SocketStateEnum>{SocketConnecting, SocketClosed,
+                                          SocketConnecting, SocketConnected}));
+  EXPECT_NE(reason.find(std::to_string(closed_port)), std::string::npos);
+}
+
 TEST_F(AsioSocketTest, ConnectRefusesBadArgumentsAndABusySocket) {
   EXPECT_THROW(socket->Connect("127.0.0.1", 0), Error);
   EXPECT_THROW(socket->Connect("127.0.0.1", 65536), Error);
@@ -133,6 +167,39 @@
   server.children[0]->Send("X+3!");
   ASSERT_TRUE(RunUntil(io, [&] { return log.Has(SocketClosed); }));
   EXPECT_EQ(log.receives, 1);
+}
+
+TEST_F(AsioSocketTest, CloseInsideTheConnectedHandlerIsRaisedAfterIt) {
+  log.on_state = [&](ISocket& self, SocketStateEnum state) {
+    if (state != SocketConnected) return;
+    self.Close();
+    EXPECT_EQ(self.State(), SocketClosed);
+    EXPECT_EQ(log.states.back(), SocketConnected);  // the event still waits
+  };
+  EXPECT_FALSE(ConnectTo("127.0.0.1", server.Port()));
+  EXPECT_EQ(log.states,
+            (std::vector<SocketStateEnum>{SocketConnecting, SocketConnected,
+                                          SocketClosed}));
+  EXPECT_TRUE(socket->LastError().empty());
+  ASSERT_TRUE(RunUntil(io, [&] { return server.closed == 1; }));
+}
+
+// The owner may let go of the socket in its handler; it goes after that.
+TEST_F(AsioSocketTest, ASocketDroppedInsideTheClosedHandlerOutlivesIt) {
+  ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
+  ASSERT_TRUE(RunUntil(io, [&] { return server.children.size() == 1; }));
+  std::weak_ptr<AsioSocket> dropped = socket;
+  log.on_state = [&](ISocket& self, SocketStateEnum state) {
+    if (state != SocketClosed) return;
+    socket.reset();
+    ASSERT_FALSE(dropped.expired());
+    EXPECT_EQ(self.State(), SocketClosed);
+  };
+  server.children[0]->Send("BYE+3!");
+  server.children[0]->Close();
+  ASSERT_TRUE(RunUntil(io, [&] { return dropped.expired(); }));
+  EXPECT_EQ(log.data, "BYE+3!");
+  EXPECT_EQ(log.states.back(), SocketClosed);
 }
 
 // Lent chunks, chunks left unread by one event and chunks read by copy all
